Several checks in the block index tests can pass without exercising what their comments claim. Setting a block again uses the row it already names. The erase that names another row may aim at a block with no entry. Refilling after removals never takes the index past its starting row count, and after clearing only one block is looked up, which may already be absent. Make these checks fail when the behaviour they describe is broken: replacing the row of a block, erasing with the wrong row, growing after removals, and clearing. Keep the existing guarantees.

The checks at the end of both tests state the right rules, but their inputs are too weak to prove them. In the first test, the comment says that setting a block again names the row that carries it now. The call that follows passes blocks[7] with rows[7], which is the row the entry already names. A CBlockIndex::Set that finds the existing entry and keeps the old row would still leave GetCount at ROWS, so the test would pass with the rule broken.

The wrong-row erase has a different problem. It calls Erase with blocks[ROWS + 1] and rows[0], but a second block only has an entry when state is 2 for its row. If state[1] is 0, for example, blocks[ROWS + 1] is not in the index at all. An Erase that ignored its pRow argument would then remove nothing, and the test would pass. With the new lines, nMoved is the first row whose state is 2, so blocks[ROWS + nMoved] does have an entry. That same faulty Erase now removes it, and the loop below gets a null pointer where it expects rows[nMoved].

I want both kinds of block covered there, so I also take nKept, the first row whose state is 0, and erase blocks[nKept] while naming rows[nMoved]. Hard-coding two other indexes would only move the dependency on the contents of state somewhere else, so searching state is the sturdier choice. Repeating the wrong erase for all rows looks tempting, but I prefer not to. An index entry holds only a 16-bit tag of the block's hash beside the row address, so Erase may well match on tag and row alone. Over very many pairs, a tag collision could then take out a legitimate entry, whereas one pair of each kind keeps that chance negligible.

For the repeated Set, I keep the existing call and its count check, then give a fresh row blocks[7] and set that. The old row still carries the block at that moment, so Set can probably recognise the existing entry by reading the row it names. Find must then return the new row, and the count must remain ROWS. After that I erase blocks[7] while naming rows[7]. The header promises that an entry goes only while it still names the given row, so this erase must leave the new row in place.

The growth claim is also unproven. The loop under the tombstone comment only puts back rows whose state is 1, on their own blocks, so every row has one entry again and nCount is back at ROWS. Nothing there forces the index beyond the size it needed at the start. I therefore put new rows on every second block that no row moved to. If state[i] is 0, blocks[ROWS + i] finds nothing today, and with the new lines it must find added[i].

Besides the count, I check that GetBytes now exceeds ROWS * 8 * 2, which is the ceiling the first test sets for an index of ROWS entries. The header says the index stays at most three quarters used. As long as about a third of the rows moved, which is probably the case, the entries after the refill number roughly five thirds of ROWS. That needs more than twice ROWS slots, so the comparison holds only if the index has really grown.

The final lookup loop has to follow the larger population. It now checks both blocks of each row: the own block finds rows[i] unless the row moved, in which case it finds nothing, and the second block finds either the moved row or the added one. This includes the lookup made there today. The added rows live in a vector that lasts to the end of the test, because confirming a tag reads the row and it must still exist.

The lookup after Clear has the same weakness as the erase. If state[0] is 2, blocks[0] has no entry even before Clear, so a null result says nothing about it. Looking up all ROWS * 2 blocks removes that dependency, since every moved, restored and added row has a block among them. GetCount must still be 0, so a Clear that resets the count but leaves entries behind now fails too.

@@ -50,6 +50,15 @@
     // Setting a block again names the row that carries it now, without a second entry.
     t.index.Set(t.blocks[7], t.rows[7].get());
     EXPECT_EQ(ROWS, t.index.GetCount());
+    std::unique_ptr<CTableRow> pNewer(new CTableRow);
+    pNewer->SetData(t.blocks[7]);
+    t.index.Set(t.blocks[7], pNewer.get());
+    EXPECT_EQ(ROWS, t.index.GetCount());
+    EXPECT_EQ(pNewer.get(), t.index.Find(t.blocks[7]));
+    // The row that carried it before no longer takes the entry out.
+    t.index.Erase(t.blocks[7], t.rows[7].get());
+    EXPECT_EQ(ROWS, t.index.GetCount());
+    EXPECT_EQ(pNewer.get(), t.index.Find(t.blocks[7]));
     // One word an entry, at least half of them used.
     EXPECT_LE(t.index.GetBytes(), static_cast<size_t>(ROWS) * 8 * 2);
 }
@@ -70,8 +79,16 @@
         }
         state[i] = nWhat;
     }
-    // An erase that names another row takes nothing out.
-    t.index.Erase(t.blocks[ROWS + 1], t.rows[0].get());
+    // An erase that names another row takes nothing out: tried on blocks that do have an entry,
+    // one a row kept and one a row moved to.
+    int nKept = 0;
+    while (state[nKept] != 0)
+        ++nKept;
+    int nMoved = 0;
+    while (state[nMoved] != 2)
+        ++nMoved;
+    t.index.Erase(t.blocks[nKept], t.rows[nMoved].get());
+    t.index.Erase(t.blocks[ROWS + nMoved], t.rows[nKept].get());
     int nCount = 0;
     for (int i = 0; i < ROWS; ++i) {
         CTableRow* pOwn = t.index.Find(t.blocks[i]);
@@ -81,7 +98,7 @@
         nCount += state[i] != 1;
     }
     EXPECT_EQ(nCount, t.index.GetCount());
-    // Tombstones are reused and the index still grows and finds everything after it.
+    // Erased rows come back on their own blocks.
     for (int i = 0; i < ROWS; ++i) {
         if (state[i] == 1) {
             t.index.Set(t.blocks[i], t.rows[i].get());
@@ -89,11 +106,27 @@
         }
     }
     EXPECT_EQ(nCount, t.index.GetCount());
-    for (int i = 0; i < ROWS; ++i)
-        ASSERT_EQ(t.rows[i].get(), t.index.Find(state[i] == 2 ? t.blocks[ROWS + i] : t.blocks[i])) << i;
+    // New rows on the second blocks no row moved to: the index still grows after removals, past
+    // what ROWS entries may take, and finds everything after it.
+    std::vector<std::unique_ptr<CTableRow>> added(ROWS);
+    for (int i = 0; i < ROWS; ++i) {
+        if (state[i] != 2) {
+            added[i].reset(new CTableRow);
+            added[i]->SetData(t.blocks[ROWS + i]);
+            t.index.Set(t.blocks[ROWS + i], added[i].get());
+            ++nCount;
+        }
+    }
+    EXPECT_EQ(nCount, t.index.GetCount());
+    EXPECT_GT(t.index.GetBytes(), static_cast<size_t>(ROWS) * 8 * 2);
+    for (int i = 0; i < ROWS; ++i) {
+        ASSERT_EQ(state[i] == 2 ? nullptr : t.rows[i].get(), t.index.Find(t.blocks[i])) << i;
+        ASSERT_EQ(state[i] == 2 ? t.rows[i].get() : added[i].get(), t.index.Find(t.blocks[ROWS + i])) << i;
+    }
     t.index.Clear();
     EXPECT_EQ(0, t.index.GetCount());
-    EXPECT_EQ(nullptr, t.index.Find(t.blocks[0]));
+    for (int i = 0; i < ROWS * 2; ++i)
+        ASSERT_EQ(nullptr, t.index.Find(t.blocks[i])) << i;
 }
 
 }  // namespace
